The analogue stick's steering is fixed in code: values within 7 of the centre are ignored, and any other value sets the wheel to eight times itself. A stick reporting up to 127 therefore never reaches the lock of 1536, and a stick that rests at 12 keeps steering. The wheel also jumps at the edge of the dead zone, and stick steering cannot arm a flick as the buttons can. A build should be able to choose the dead zone, the full-lock value, a start without the jump, and flick arming by stick. Builds that choose nothing must steer exactly as today.

The stick handling in taxi_steering_input rests on three literals. The test static_cast<uint16_t>(analogue + 7) >= 15 is a range check in one comparison: values from -7 to 7 map to 0 to 14 and fail it, while every other 16-bit value passes. Past that test, the position is analogue * 8, taken as 16 bits and clamped to TAXI_STEERING_LOCK on either side.

Those numbers suit a stick that reaches 192, because 192 * 8 is 1536, the lock. A stick that reports at most 127 gets no further than 1016, about two thirds of the lock, and nothing in a build can correct that. A stick with a worn centre has the opposite trouble. If it rests at 12, it passes the test, sets the right steer bit and holds the wheel at 96, although nobody is touching it.

There are two smaller limits in the same branch. The smallest value that engages is 8, which gives 64 at once, so the wheel steps when the stick leaves the dead zone, and a wider dead zone would make that step larger. The branch also returns right after it writes driver->steering, so it never reaches the code that moves flick_state from TAXI_FLICK_REVERSE to TAXI_FLICK_ARMED. Only the button bits can arm a flick.

I want these to be build options rather than new behaviour for everybody. The present figures are the documented contract: the header states +-7 and 8 times the value. Tests call this function directly, and the driver step passes it the steering rate, the delta, the stop flag and the window. A further parameter would need a changed declaration and changes in those callers. Macros with defaults, guarded by #ifndef, keep the signature and let a build for a particular stick define what it needs on the command line.

For the scale I choose the value at which the wheel reaches the lock, TAXI_STICK_FULL_LOCK, instead of a replacement for the factor 8. An integer factor cannot describe a wide stick: one that reports up to 32767 would need a factor below one. The full-lock value covers narrow and wide sticks alike, and it is a number that one can read off the device. The default of 192 gives analogue * 1536 / 192, which is exactly analogue * 8 for every input, because 1536 divides by 192 without a remainder.

The dead zone becomes TAXI_STICK_DEAD_ZONE, default 7, and the check becomes two signed comparisons in stick_engaged. The unsigned trick could be generalised too, but it would need both the zone and twice the zone plus one, and the plain form is easier to read. At the default the two agree on the boundaries: -7 and 7 leave steering to the buttons, while -8 and 8 engage the stick. They also agree at the ends of the 16-bit range. A dead zone of 0 is allowed, and then only a value of 0 counts as no stick.

To remove the step, TAXI_STICK_FROM_EDGE moves the origin of the scale from 0 to the edge of the dead zone. I subtract that origin from the magnitude on either side and divide by the distance from the origin to the full-lock value, so the lock is still reached at the same stick value. With the option off, the origin is 0 and the formula reduces to the ordinary one. One formula therefore serves both cases, and there is no second branch to keep consistent.

Take a stick that reports 127. Today it gives 127 * 8 = 1016. With the full-lock value set to 127 it gives 127 * 1536 / 127 = 1536, the lock, and a value of 100 gives 1209 where it gives 800 today. The division truncates toward zero, so -100 gives -1209 and left and right stay symmetric. A build with no options still gets 1016 and 800.

For the dead zone, take the stick that rests at 12 and a build that sets the zone to 20. The value 12 no longer engages, so the buttons steer or the wheel returns to the centre. The first engaging value is 21. With the full-lock value at 127 and the scale measured from 0, it gives 21 * 1536 / 127 = 253, which is a clear jump. Measured from the edge, it gives 1 * 1536 / 107 = 14, and 127 still gives 1536.

The arithmetic needs a check for overflow. The largest magnitude is 32768, and 32768 * 1536 is about 50 million, well within 32 bits. I keep the conversion to 16 bits before the clamp because the header describes it and a default build has to give the same result for large values. It does mean that a stick reporting more than about 21 times its configured full-lock distance can wrap to the other side, so the option's comment says that the value should match what the stick really reports.

Some settings make no sense, and I prefer that they fail to compile. A negative dead zone would make the two comparisons overlap. A dead zone equal to the full-lock value would make the divisor 0 when measuring from the edge, and a larger one would reverse the steering. A full-lock value above INT16_MAX could never be reached, since the analogue value is an int16_t. Two static_asserts cover these cases, so the function needs no checks at run time.

The flick arming moves into a helper, arm_flick, with the same two conditions and the same two writes, so that both kinds of steering share one rule. The button path calls it where the inline code stands today. The stick path calls it only if TAXI_STICK_ARMS_FLICK is set and hold is zero. The hold test matters because the stick branch comes before the early return for hold, whereas the buttons are behind it. Without the test, a stick could arm a flick while the vehicle is being stopped, which the buttons cannot do. The stick's effect on the wheel during hold stays as it is.

The flick option is off by default because an armed flick changes how the vehicle drives, and a default build must not gain that without asking. When it is on, a non-zero window with flick_state at TAXI_FLICK_REVERSE and a value of 100 gives TAXI_FLICK_ARMED with flick_hold at 0. A window of 0 leaves the state alone, and so does any other flick_state.

Tests of the default build should pin -8, -7, 7 and 8 for the boundary, 191 and 192 for the approach to the lock, and an open window with the stick engaged that leaves flick_state untouched. The options need a second test target compiled with its own definitions, which probably means a small addition to the build files. That target should check 127 at the lock, the first value past a wider dead zone, symmetry between the two sides, and flick arming with hold both clear and set.

@@ -4,6 +4,33 @@
 #include <climits>
 
 #include "common/wrap.h"
+
+// Build options for the analogue stick, for hosts whose stick has another
+// range or another rest position. Define them on the compiler's command line;
+// the defaults give the steering that the header describes.
+
+// The largest analogue value, to either side of 0, that leaves the steering
+// to the buttons.
+#ifndef TAXI_STICK_DEAD_ZONE
+#define TAXI_STICK_DEAD_ZONE 7
+#endif
+
+// The analogue value at which the wheel reaches the lock. It should match what
+// the stick really reports: a position beyond 16 bits wraps.
+#ifndef TAXI_STICK_FULL_LOCK
+#define TAXI_STICK_FULL_LOCK 192
+#endif
+
+// 1 measures the stick from the edge of its dead zone, so that the wheel
+// leaves the centre without a jump; 0 measures it from 0.
+#ifndef TAXI_STICK_FROM_EDGE
+#define TAXI_STICK_FROM_EDGE 0
+#endif
+
+// 1 lets the stick arm a flick as the steer buttons do.
+#ifndef TAXI_STICK_ARMS_FLICK
+#define TAXI_STICK_ARMS_FLICK 0
+#endif
 
 namespace {
 
@@ -13,10 +40,33 @@
     kKmh = 1138,
 };
 
+// The stick's build options as typed constants.
+constexpr int32_t kStickDeadZone = TAXI_STICK_DEAD_ZONE;
+constexpr int32_t kStickFullLock = TAXI_STICK_FULL_LOCK;
+constexpr int32_t kStickOrigin = TAXI_STICK_FROM_EDGE != 0 ? kStickDeadZone : 0;
+constexpr bool kStickArmsFlick = TAXI_STICK_ARMS_FLICK != 0;
+static_assert(kStickDeadZone >= 0 && kStickDeadZone < kStickFullLock,
+              "the stick's dead zone must end below its full-lock value");
+static_assert(kStickFullLock <= INT16_MAX, "the analogue value has 16 bits");
+
 // The steering response curve by 25 km/h band, falling with speed.
 const int32_t curve[16] = {682, 398, 227, 170, 113, 68, 45, 34, 34, 34, 34, 34, 34, 34, 34, 34};
 
 int32_t sine(const int32_t *trig, int32_t angle) { return trig[angle & TAXI_ANGLE_MASK]; }
+
+// Whether the stick is beyond its dead zone and steers in place of the buttons.
+bool stick_engaged(int32_t analogue) { return analogue < -kStickDeadZone || analogue > kStickDeadZone; }
+
+// The steering position of an engaged stick: proportional from kStickOrigin,
+// reaching the lock at kStickFullLock. It is taken as 16 bits before it is
+// held within the lock.
+int16_t stick_position(int32_t analogue)
+{
+    const int32_t travel = analogue < 0 ? analogue + kStickOrigin : analogue - kStickOrigin;
+    const int32_t position =
+        static_cast<int16_t>(travel * TAXI_STEERING_LOCK / (kStickFullLock - kStickOrigin));
+    return static_cast<int16_t>(std::clamp<int32_t>(position, -TAXI_STEERING_LOCK, TAXI_STEERING_LOCK));
+}
 
 // The gain by speed band when no armed flick overrides it. The bands are
 // judged on the signed speed, not its magnitude: backing up, the vehicle
@@ -36,6 +86,16 @@
     return 5160;
 }
 
+// Steering while the flick window is open arms a flick whose reverse was
+// selected.
+void arm_flick(taxi_drivetrain *driver, int32_t window)
+{
+    if (window != 0 && driver->flick_state == TAXI_FLICK_REVERSE) {
+        driver->flick_state = TAXI_FLICK_ARMED;
+        driver->flick_hold = 0;
+    }
+}
+
 } // namespace
 
 int taxi_steering_input(taxi_drivetrain *driver, taxi_drive_command *command, uint16_t rate, int32_t delta,
@@ -44,12 +104,14 @@
     if (!driver || !command)
         return -1;
     const int32_t analogue = command->steering;
-    if (static_cast<uint16_t>(analogue + 7) >= 15) {
-        // The stick beyond its dead zone of +-7 sets the wheel directly.
+    if (stick_engaged(analogue)) {
+        // The stick beyond its dead zone sets the wheel directly.
         command->bits = static_cast<uint8_t>((command->bits & ~TAXI_COMMAND_STEER_MASK) |
                                              (analogue < 0 ? TAXI_COMMAND_LEFT : TAXI_COMMAND_RIGHT));
-        int32_t position = static_cast<int16_t>(analogue * 8);
-        driver->steering = static_cast<int16_t>(std::clamp<int32_t>(position, -TAXI_STEERING_LOCK, TAXI_STEERING_LOCK));
+        driver->steering = stick_position(analogue);
+        // The stop flag keeps the stick, like the buttons, from arming a flick.
+        if (kStickArmsFlick && !hold)
+            arm_flick(driver, window);
         return 0;
     }
     if (hold)
@@ -65,11 +127,7 @@
             position = std::min(position + step, int32_t{TAXI_STEERING_LOCK});
         else
             position = std::max(position - step, int32_t{-TAXI_STEERING_LOCK});
-        // Steering while the flick window is open arms the flick.
-        if (window != 0 && driver->flick_state == TAXI_FLICK_REVERSE) {
-            driver->flick_state = TAXI_FLICK_ARMED;
-            driver->flick_hold = 0;
-        }
+        arm_flick(driver, window);
     } else if (position > 0) {
         position = std::max(position - step, 0);
     } else if (position < 0) {
